When SaveDroplet fails part-way, it leaves files behind. A desktop entry that cannot be put in place leaves its ".part" file next to the target and the template copy in the droplets folder, and nothing ever starts that copy. A failed save should delete the template copy and the ".part" file it made. Also, when the ".part" file cannot be created, for instance because the chosen folder does not exist, the save should be refused before a name goes into the droplet index. The error texts stay the same, and a successful save still gives the same droplet.

SaveDroplet works in a fixed order: it records an index name, copies the template to `saved.copyPath`, writes the widened name into the copy, writes the desktop entry to a ".part" file and renames that file to the final path. Each step can return through `fail`, but `fail` only sets the reason and returns nothing. No failure path deletes what the earlier steps made, so a late failure leaves every file written so far on disk.

Take an `entryPath` of "/home/u/Up.desktop" where a directory of that name already exists. Under the present lines the copy is made, "/home/u/Up.desktop.part" is written, and the rename fails because a file cannot replace a directory. The caller gets "cannot write /home/u/Up.desktop: " and the system's message, while both the ".part" file and the copy stay. Under the new lines the same message comes back, but both files are deleted as the function returns.

The second case is an `entryPath` of "/missing/Up" in a folder that does not exist. Today SaveIndexForServer records a name and the template is copied before the stream for "/missing/Up.desktop.part" turns out to be unusable. The user therefore gets a useless copy and a useless index record for a mistake that could be seen at the start. With the new order the stream is opened first, so the save stops with the same text, "cannot write /missing/Up.desktop.part", before the index is touched and before anything is copied.

For the deletion I want a small scope guard in the style of `FileCloser`, which already releases a descriptor in its destructor. The alternative is to unlink the files by hand in front of each `return fail(...)`. That means repeating the deletion on every failing return after the index step, and the next return someone adds would easily miss it. The guard also runs if a string allocation throws. A successful save calls `Keep` on both guards just before it returns, so the finished droplet is untouched.

Where each guard starts matters. The one for the copy has to exist before `copy_file` runs, because a copy cut short by a full disk can leave a partial file. It must not start before the `remove` call either, since from there on whatever lies at that path belongs to this save. The guard for the ".part" file starts only after the stream has opened. If opening fails, for example on a ".part" file without write permission, that file is not ours to delete.

Opening the stream early means it lives in the function's outer scope, so the end of an inner block no longer closes it. I therefore close it explicitly before the `chmod` and the rename, and test the stream afterwards. `close` flushes the remaining bytes and sets the fail bit if that goes wrong, so the test covers what the `flush` test covers now. The suffix handling and the `part` name have to move up with the opening, and `saved` has to be declared there too.

Two effects remain that I accept. If both the entry's folder and the index are unwritable, the reported reason is now the entry instead of the index. A failure after the name has been recorded still leaves that record, because NAppHelp declares functions to save and load a droplet entry but none to delete one. Checking the destination first at least removes the most likely cause of such records. The folder made by `mkdir` also stays, which is right, because other droplets share it.

Tests should pin down both examples. With a directory at the target path, the save returns nothing, no ".part" file exists and the droplets folder holds no new copy. With a missing folder, the save returns nothing, the reason names the ".part" path and the index has no new entry. A successful save should be checked as well: the copy and the entry both exist and the ".part" file is gone. The document menu code builds its request from TemplatePath and ProgramPath, and it needs no change.

@@ -37,6 +37,15 @@
     ~FileCloser() {
         if (fd >= 0) close(fd);
     }
+};
+
+// Deletes the file when the scope ends, whichever way it is left, unless Keep was called before.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    void Keep() { path.clear(); }
 };
 
 // Starts at the descriptor's current offset and goes on after short writes: of 100 bytes with 60
@@ -158,9 +167,23 @@
     // earlier save is accepted.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot make " + folder);
 
+    Saved saved;
+    saved.entryPath = request.entryPath;
+    // The length test comes first: for a shorter path the subtraction would wrap round and compare
+    // would throw.
+    if (saved.entryPath.size() < std::strlen(kEntrySuffix) ||
+        saved.entryPath.compare(saved.entryPath.size() - std::strlen(kEntrySuffix), std::string::npos, kEntrySuffix) != 0)
+        saved.entryPath += kEntrySuffix;
+    // Written beside the target, so the rename stays within one folder and replaces an old entry
+    // in one step; no reader sees half an entry. Opened before the index is touched: a place that
+    // cannot be written is refused while there is nothing to undo.
+    const std::string part = saved.entryPath + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write " + part);
+    FileRemover partRemover{part};
+
     const std::optional<std::string> name = SaveIndexForServer(request.objectURI, request.folder, request.now);
     if (!name) return fail("the droplet index cannot be written");
-    Saved saved;
     saved.indexName = *name;
     // The file name drops the index name's last character and its leading spaces, and inner spaces
     // become dashes: " 1 2x" would give "1-2".
@@ -174,6 +197,8 @@
     // copy_file without options refuses an existing target, so an old copy has to go first. The
     // outcome of remove is not looked at, as copy_file sets `error` anew.
     std::filesystem::remove(saved.copyPath, error);
+    // Set up before the copying, which can leave part of a file when it fails.
+    FileRemover copyRemover{saved.copyPath};
     std::filesystem::copy_file(request.templatePath, saved.copyPath, error);
     if (error) return fail("cannot copy the droplet template to " + saved.copyPath + ": " + error.message());
     // The copy takes over the template's mode, which may be read-only. It needs write permission
@@ -187,25 +212,18 @@
             return fail("cannot write the droplet's name into " + saved.copyPath);
     }
 
-    saved.entryPath = request.entryPath;
-    // The length test comes first: for a shorter path the subtraction would wrap round and compare
-    // would throw.
-    if (saved.entryPath.size() < std::strlen(kEntrySuffix) ||
-        saved.entryPath.compare(saved.entryPath.size() - std::strlen(kEntrySuffix), std::string::npos, kEntrySuffix) != 0)
-        saved.entryPath += kEntrySuffix;
     const std::string entryName = std::filesystem::path(saved.entryPath).stem().string();
-    // Written beside the target, so the rename stays within one folder and replaces an old entry
-    // in one step; no reader sees half an entry.
-    const std::string part = saved.entryPath + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << DesktopEntryText(entryName, saved.copyPath, request.programPath);
-        if (!out.flush()) return fail("cannot write " + part);
-    }
+    out << DesktopEntryText(entryName, saved.copyPath, request.programPath);
+    // Closing writes out what is still buffered, so the stream is tested after it.
+    out.close();
+    if (!out) return fail("cannot write " + part);
     // A launcher file managers run: executable by its owner.
     chmod(part.c_str(), 0700);
     std::filesystem::rename(part, saved.entryPath, error);
     if (error) return fail("cannot write " + saved.entryPath + ": " + error.message());
+    // The droplet is complete: the copy stays, and the part file has its final name.
+    partRemover.Keep();
+    copyRemover.Keep();
     return saved;
 }
 
